Inserting or removing a channel record shifts the later records to new indices, but the histograms and the count-rate graph in them keep the channel number they were built with. A shifted plot therefore looks up settings under another channel's number. After a removal, the last plot's number can even lie past the end of the record list. After either operation, every existing plot in a shifted record must carry the index at which its record now stands. Contents, plot names, calibrations and regions of interest stay as they are, and records without plots must still be accepted.

The record list is indexed by absolute channel, and each record owns its plots. Each plot also stores that index a second time: CTHisto and CTGraph both have a public int member called channel, which is set when the plot is built. The two values agree as long as a record stays where it was when its plots were made.

InsertElement and RemoveElement break that agreement. The first is a bare insert on channelRecords and the second a bare erase, so the vector moves the later records by one place and touches nothing inside them. The unique pointers move along with their record, and the objects behind them still hold the old number. The present comments mention stale indices held elsewhere and stale plot names, but not the number inside the plots.

The number matters because the plots use it for lookups. A CTHisto decides whether its plot type exists for its channel and works out a live time from it, and a CTGraph takes its X axis mode and limits from its channel's settings in the store. A stale number probably gives no error in most cases; the plot simply behaves as if it belonged to a neighbour.

Removal is the worse case. Take 18 records, with indices 0 to 17, and call RemoveElement(16). The former record 17 now answers to index 16 and the list has 17 records, but its seven histograms and its graph still say 17. No record 17 exists any more, so a store lookup with that number goes past the end of the vector. With the new lines, renumberPlots starts at 16, finds one record below the size of 17 and writes 16 into its plots.

Insertion gives a plausible but wrong answer instead. With the same 18 records, InsertElement(16) leaves an empty record at 16 and moves the old 16 and 17 to 17 and 18, while their plots still say 16 and 17. The plots at index 17 therefore refer to the new, empty record. With the new lines the walk starts at 17 and writes 17 and 18, so each plot agrees with its position again.

I could ask callers to run InitializeChannel on every shifted record, since that builds plots with the right number. But that throws away the collected contents, which is a high price for correcting one integer. The coincidence commands of the main window call InsertElement. Whether they already rebuild some later channels still has to be checked, but if they do, the renumbering is harmless because it writes the value that a rebuild would set anyway.

Another option is to drop the stored number and pass the index into each plot call. That changes the interfaces of CTHisto and CTGraph and everything that uses them, which is far too much for this defect. The store is the one place that knows when a record moves, so it is the right place to keep the numbers correct. Because the member is public in both classes, no new setter is needed.

I put the work into two small helpers in the unnamed namespace. assignChannel handles one record and renumberPlots walks the list from a given index to the end. Both operations then share the same walk and differ only in where it starts: i + 1 after an insertion, because the record at i is new and empty, and i after a removal, because the first moved record now stands there.

Locking needs a decision. Record management only runs while no intake thread processes events, so a plain write would probably be safe. However, the rule at the top of the file is that a plot is used through its own lock, and I see no reason to make an exception here. Each histogram's lock is taken and released within its own turn of the loop, and the graph's lock comes after the loop, so assignChannel itself never holds two plot locks at once.

Records without plots must keep working. A record that has been added but not initialized holds null locks and null plots, and such a record can sit behind the position being changed. QMutexLocker accepts a null mutex and locks nothing, which the file already relies on, and the helper tests each plot pointer before writing. At the edges, inserting at the record count starts the walk at the new size and does nothing, and so does removing the last record.

I deliberately leave the plot names alone. They come from the configuration, and it is not certain that the configuration has already been changed to match when the record list shifts, so UpdatePlotName remains the step that refreshes them. The index needs no configuration, which is why it can be corrected immediately. DefineVectorsSize needs no code either, since resizing never moves a surviving record to another index; I only say so in its comment, so that the rule covers all three operations.

A test should initialize several channels, fill one of the later ones, then remove an earlier record and check that GetHisto(ch, p)->channel equals ch for each remaining record and plot type, and likewise for the graph. The same check belongs after an insertion in the middle, skipping the new record until it is initialized. The test should also confirm that the filled bin content survives the shift, that the plot names are unchanged, and that inserting in front of an uninitialized record does not crash.

@@ -5,7 +5,8 @@
  * values per plot type, and land in the channel's plots, while drawing, clearing, renaming and
  * writing take the same locks from the other side. Cuts, calibrations and regions of interest sit
  * beside the plots in the record, and a calibration reaches a histogram's axis only when it is
- * handed over separately.
+ * handed over separately. Each plot also carries the index of its record as its channel number, so
+ * whatever moves a record to another index has to renumber its plots.
  */
 #include "analysis/DataProcess.h"
 
@@ -20,8 +21,10 @@
 #include "root/CTHisto.h"
 #include "root/CTWave.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,36 @@
     return p >= ENERGY && p <= DELTA_T;
 }
 
+// Gives the plots of one record their channel number. They look up settings under it, so it has to
+// be the index at which the record stands. Contents and names are not touched.
+void assignChannel(DataProcessCh &record, int channel) {
+    for (int p = 0; p < HISTO_PLOT_COUNT; ++p) {
+        // A record that is not initialized yet has neither lock nor plot: the locker then locks
+        // nothing, and there is nothing to renumber.
+        QMutexLocker lock(record.histogramMutexes[p].get());
+        if (record.histograms[p])
+            record.histograms[p]->channel = channel;
+    }
+    // Taken after the last histogram lock is released, so no two plot locks are held together.
+    QMutexLocker lock(record.mcsGraphMutex.get());
+    if (record.mcsGraph)
+        record.mcsGraph->channel = channel;
+}
+
+// For the records from index first to the end, after they moved. A first at or past the end is
+// fine and changes nothing.
+void renumberPlots(std::vector<DataProcessCh> &records, std::size_t first) {
+    for (std::size_t ch = first; ch < records.size(); ++ch)
+        assignChannel(records[ch], static_cast<int>(ch));
+}
+
 } // namespace
 
 DataProcess::DataProcess(Configuration &configuration) : configuration(configuration) {}
 
 // Resizing keeps the existing leading records with their plots. Added records hold null locks and
-// null plots, so InitializeChannel must run for them before anything fills or draws.
+// null plots, so InitializeChannel must run for them before anything fills or draws. No record
+// changes its index here, so the channel numbers in the kept plots stay right.
 void DataProcess::DefineVectorsSize() {
     channelRecords.resize(configuration.GetTotalNumberOfChannels());
 }
@@ -60,16 +87,22 @@
     RecreateGraph(ch);
 }
 
-// Channels from i upwards move up by one, so indices held elsewhere go stale. The new record is
-// empty until InitializeChannel, and i equal to the record count appends.
+// Channels from i upwards move up by one, so indices held elsewhere go stale; the channel numbers
+// inside the moved plots are brought up to date here. The new record is empty until
+// InitializeChannel, and i equal to the record count appends.
 void DataProcess::InsertElement(unsigned int i) {
     channelRecords.insert(channelRecords.begin() + i, DataProcessCh());
+    // The record at i is the new one and has no plots; the moved ones start behind it.
+    renumberPlots(channelRecords, std::size_t{i} + 1);
 }
 
 // Needs i below the record count. Later channels move down by one: after removing 2, the former
-// channel 3 answers to index 2, still under its old plot names until UpdatePlotName runs.
+// channel 3 answers to index 2 and its plots carry the number 2, still under their old names until
+// UpdatePlotName runs.
 void DataProcess::RemoveElement(unsigned int i) {
     channelRecords.erase(channelRecords.begin() + i);
+    // The first moved record, if there is one, now stands at i itself.
+    renumberPlots(channelRecords, i);
 }
 
 CTHisto *DataProcess::GetHisto(unsigned int ch, plotType_t p) const {
